Rebuilding a solitaire position and verifying a saved history each carry their own copy of the same work: deal the number, remember the cursor, rewind the list and walk the steps forward. The two walks differ just in whether a step must pass IsLegal, yet a change to how a history is replayed has to be made twice and can drift apart. Please give this file a single replay that both operations use. Results must stay as they are: rebuilding still trusts recorded steps, and verifying still reports the same refused step, tail cut and final position.

RebuildToCursor deals the number, saves moves.cursor, sets it to 0 and loops on Redo and ApplyMove until the saved cursor is reached. VerifySteps opens with the same sequence: DealNumber, save the cursor, rewind to 0, and then a walk up to the saved cursor. Its walk lives in ApplyLegalSteps, whose loop matches the one in RebuildToCursor except that it also asks IsLegal and counts the steps it applied.

So there are two copies of the loop and two copies of the rewind. The rewind is the delicate part, because the cursor has to be read before it is set to 0, or the loop has no stopping mark. Only RebuildToCursor explains this in a comment, while VerifySteps repeats the lines without it. Anyone who changes how a history is replayed has to find both places and keep them in step.

I want one loop and one function that deals and rewinds. The loop takes the list, an end mark and a statement of whether steps are checked. I call it ReplayUpTo, because ApplyLegalSteps would be a false name once it can also apply steps unchecked, and its counter becomes applied for the same reason. DealAndReplay sits on top of it: it deals, saves the cursor, rewinds and calls ReplayUpTo with the saved cursor as the end.

The check is a small scoped enum, clStepCheck, with kNone and kLegal. A bool would work equally well for the compiler, but a bare true at the call in VerifySteps tells the reader nothing, and mixing up the two modes is the one serious mistake possible here. Passing a callable for the test would be more general than two fixed modes need. Both helpers and the enum stay in the unnamed namespace, so no other file gains a name to depend on.

The simplest merge would be to let RebuildToCursor go through the legality test as well, but that would be wrong. Rebuilding is meant to apply recorded steps as they are, and a test on every step would add work and could stop a rebuild early, where today it goes on. With kNone, the condition short-circuits before IsLegal is called, so a rebuild still makes no legality calls. The session uses RebuildToCursor to restore a game, so this difference matters beyond this file.

The order inside the loop must not change. Redo comes first, a null step ends the walk, then the optional test runs, and ApplyMove follows. A step can only be judged against the position that the earlier steps left, so I cannot test the whole list first and apply it afterwards. A cursor of 0 makes the loop body run zero times in both modes, which leaves the freshly dealt position. If Redo returns null before the end mark, both modes stop there, as both loops do today.

Take a history whose cursor is 7 and whose fifth step is illegal. Today VerifySteps calls ApplyLegalSteps with 7 as the end, gets 4 back, finds 4 < 7 and sets refusedStep to 5. With the shared replay, VerifySteps still saves 7 first, DealAndReplay returns 4, and refusedStep is again 5. Given the same history, RebuildToCursor applies all seven steps now and will still do so, because kNone skips the test. VerifySteps has to keep its own copy of the cursor, since DealAndReplay moves the list's cursor and VerifySteps compares against the old value.

The redo tail must not be dealt again before it is checked, because it continues from the position at the cursor. VerifySteps therefore calls ReplayUpTo directly there, with moves.count as the end. This is why I keep two helpers instead of folding the deal into the loop. The same few lines spell out cursor + tail twice and subtract both parts separately, so I name that sum kept. With 20 steps, the cursor at 12 and 5 legal tail steps, tailCut is 20 - 12 - 5 = 3 today and the count becomes 17. With the named sum, kept is 17, tailCut is 20 - 17 = 3 and the count is 17 again.

RebuildToCursor then shrinks to a single call and has to be defined after the unnamed namespace. It ignores the returned count, as it reports nothing today. VerifySteps still comes after it and can keep calling it when the tail check has moved the position past the cursor. The comment at the top of the file already contrasts rebuilding with verifying, and I extend it to say that both share one replay.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are a refused step in the middle of the history with its number, a tail cut at its first bad step with the remaining count, and a fully legal tail with the position back at the cursor. A rules stub that counts IsLegal calls would also guard the one new risk: a rebuild must make none of them.

@@ -11,8 +11,9 @@
 
 // Holds the defaults for optional rules and the routines that deal, replay and verify a game
 // through the family's virtual methods. A position is reproduced from its deal number by seeding,
-// shuffling, dealing and applying the steps up to the cursor. Rebuilding applies recorded steps as
-// they are, while verifying asks IsLegal before each one.
+// shuffling, dealing and applying the steps up to the cursor. Rebuilding and verifying share one
+// replay: rebuilding applies recorded steps as they are, while verifying asks IsLegal before each
+// one.
 bool clSolitaireRules::FindAutoMove(clMoveStep*) const
 {
     return false;
@@ -61,51 +62,57 @@
     rules.redeals = 0;
 }
 
-void RebuildToCursor(clSolitaireRules& rules, u32 number, clMoveList& moves)
+namespace {
+
+// How a replay treats recorded steps: applied as they are, or passed through IsLegal first.
+enum class clStepCheck {
+    kNone,
+    kLegal,
+};
+
+// Applies the steps from the list's cursor up to `end`, stopping early where the list ends or the
+// check refuses a step; the number of steps applied.
+u32 ReplayUpTo(clSolitaireRules& rules, clMoveList& moves, u32 end, clStepCheck check)
+{
+    u32 applied = 0;
+    while (moves.cursor < end) {
+        const clMoveStep* step = moves.Redo();
+        // Each step is judged against the position its predecessors left, so testing and applying
+        // must alternate.
+        if (!step || (check == clStepCheck::kLegal && !rules.IsLegal(*step)))
+            break;
+        rules.ApplyMove(*step);
+        ++applied;
+    }
+    return applied;
+}
+
+// Deals the number and replays the history from its first step up to its cursor; the number of
+// steps applied.
+u32 DealAndReplay(clSolitaireRules& rules, u32 number, clMoveList& moves, clStepCheck check)
 {
     DealNumber(rules, number);
     // The old cursor is kept as the stopping mark, since the list is rewound to 0 and Redo walks
     // it forward again.
     const u32 cursor = moves.cursor;
     moves.cursor = 0;
-    while (moves.cursor < cursor) {
-        const clMoveStep* step = moves.Redo();
-        if (!step)
-            break;
-        rules.ApplyMove(*step);
-    }
-}
-
-namespace {
-
-// Passes the steps from the list's cursor up to `end` through IsLegal and applies them; the
-// number of steps accepted.
-u32 ApplyLegalSteps(clSolitaireRules& rules, clMoveList& moves, u32 end)
-{
-    u32 accepted = 0;
-    while (moves.cursor < end) {
-        const clMoveStep* step = moves.Redo();
-        // Each step is judged against the position its predecessors left, so testing and applying
-        // must alternate.
-        if (!step || !rules.IsLegal(*step))
-            break;
-        rules.ApplyMove(*step);
-        ++accepted;
-    }
-    return accepted;
+    return ReplayUpTo(rules, moves, cursor, check);
 }
 
 } // namespace
+
+void RebuildToCursor(clSolitaireRules& rules, u32 number, clMoveList& moves)
+{
+    DealAndReplay(rules, number, moves, clStepCheck::kNone);
+}
 
 clVerifyResult VerifySteps(clSolitaireRules& rules, u32 number, clMoveList& moves)
 {
     clVerifyResult result;
     if (!IsDealNumber(number))
         return result;
-    DealNumber(rules, number);
     const u32 cursor = moves.cursor;
-    moves.cursor = 0;
-    const u32 accepted = ApplyLegalSteps(rules, moves, cursor);
+    const u32 accepted = DealAndReplay(rules, number, moves, clStepCheck::kLegal);
     if (accepted < cursor) {
         // Steps are numbered from 1: if 4 were accepted, step 5 is the refused one.
         result.refusedStep = accepted + 1;
@@ -114,11 +121,12 @@
     }
     result.accepted = true;
     // The redo tail is checked onward from the position at the cursor.
-    const u32 tail = ApplyLegalSteps(rules, moves, moves.count);
-    // With 20 steps, the cursor at 12 and 5 legal tail steps, 3 are cut and 17 remain.
-    if (cursor + tail < moves.count) {
-        result.tailCut = moves.count - cursor - tail;
-        moves.count = cursor + tail;
+    const u32 tail = ReplayUpTo(rules, moves, moves.count, clStepCheck::kLegal);
+    // With 20 steps, the cursor at 12 and 5 legal tail steps, 17 are kept and 3 are cut.
+    const u32 kept = cursor + tail;
+    if (kept < moves.count) {
+        result.tailCut = moves.count - kept;
+        moves.count = kept;
     }
     moves.cursor = cursor;
     // Checking the tail carried the position past the cursor, so it is dealt and replayed back to
